A helper process inherits the signal mask of the thread that starts it. If that thread blocks SIGTERM, for example, the helper starts with SIGTERM blocked and does not end on it. Helpers should start with no signal blocked, whatever the starting thread blocks for itself.

The spawn attributes already stop one piece of signal state from reaching a helper. SIGPIPE is in `defaults`, and `POSIX_SPAWN_SETSIGDEF` gives the child its default action even when this process ignores the signal. That covers the disposition only. The signal mask is separate state, and `POSIX_SPAWN_SETSIGDEF` is the only flag passed, so the child takes the mask of the calling thread and keeps it across exec. The SIGPIPE reset is therefore incomplete too, because a default action does nothing while the signal is blocked.

Suppose the calling thread blocks SIGTERM and SIGPIPE, which are signals 15 and 13 on Linux. At present the helper starts with the mask 0x5000. A SIGTERM sent to it stays pending, and a write to a pipe with no reader fails with EPIPE instead of ending it. With an empty mask in the attributes and `POSIX_SPAWN_SETSIGMASK` in the flags, the helper starts with mask 0, so both signals take their default action unless the helper arranges otherwise. If the calling thread blocks nothing, the mask is 0 either way.

I could clear the mask with `pthread_sigmask` around the spawn and restore it afterwards, but that would briefly let signals through in a thread that blocks them on purpose. Unblocking only SIGPIPE would match `defaults`, but SIGTERM and the rest would still be inherited. The attribute affects only the child and fits the setup already there. Both flags have to be passed together, since `posix_spawnattr_setflags` replaces the whole set and the SIGPIPE default must stay.

Dispositions other than SIGPIPE's stay as they are: a signal this process ignores, such as SIGHUP, is still ignored in the helper, which is a separate choice. A test should block SIGTERM in its own thread, start a helper that does not handle the signal, send it SIGTERM and expect `WaitForAnswers` to report its end. It should also check that the test thread's own mask still contains SIGTERM afterwards.

@@ -163,7 +163,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // A program that ignores SIGPIPE for itself does not hand that on to its helpers.
+    // A program that ignores SIGPIPE for itself does not hand that on to its helpers, and a thread
+    // that blocks signals for itself does not hand that on either.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -172,7 +173,15 @@
     // With POSIX_SPAWN_SETSIGDEF, the child gets SIGPIPE's default action even when this process
     // ignores it through IgnoreBrokenPipes.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Without POSIX_SPAWN_SETSIGMASK, the child would start with the calling thread's mask and keep
+    // it across exec: a SIGTERM blocked here would stay pending in the helper, and a blocked
+    // SIGPIPE would never reach the default action set above. The empty mask is for the child only;
+    // the calling thread keeps its own.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    // One call sets all the flags, as a second one would replace those of the first.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // argv[0] is taken as a path and not searched for in PATH, and the helper inherits this
     // process's environment.
